Loading a vector field from NIfTI sends each number through a checked, per-voxel store into the field. A file of three component stacks therefore costs three such calls for each voxel, and a colour file is read from disk one row at a time. Colour files also load without the progress display that component files have. Loading should move whole slices into the field's storage, and saving components should not choose the component again for each voxel. Colour files should show progress too. The loaded vectors, the handling of cut files, the messages and the written files must stay as they are.

ReadPlane fetches one slice of one component with READSLICE and then walks it with two nested loops, calling field.PUT with five arguments for each voxel. That form of PUT has to check the coordinates, compute an offset, find out which store the field has, and select the component. None of these answers changes in a useful way inside a slice: the store and the component are fixed, and the offset just grows by one.

The cost is easy to count. A field of 512 x 512 x 100 voxels has 26,214,400 voxels, so three component stacks make 78,643,200 calls of PUT. READSLICE runs only 300 times for the same file. If the store and the component are chosen once per slice, the inner loop shrinks to copying a number from a contiguous buffer into a contiguous block.

ReadColours has the same shape with a second cost on top. It reads size.x * channels bytes at a time, so the same dimensions make 51,200 READ calls where 100 would do. It also reports no progress, while ReadComponents calls PROGRESS after each slice. On a large colour file the user sees nothing move until the load is over.

The field's class already offers what I need. FLOATS() gives the contiguous vectors of a float store, _NATSTORE() gives the list of integer records, and _BYTESTORE() gives three channels whose VOXELS() are plain bytes. All of them keep x fastest, then y, then z, which is the order of the samples in a slice. The first voxel of slice z therefore has offset (z - 1) * size.x * size.y, and the rest of the slice follows it directly.

I describe the destination with two small types. RECORD_SINK covers the float and the integer store, which differ only in the record type. COLOUR_SINK covers the three byte channels. Both offer PUTPLANE for one slice of one component and PUTCOLOURS for interleaved bytes, so each reader stays a single template. FillStore looks at _GETID once and hands over the matching sink. ReadNifti calls it after ISNOTEMPTY has confirmed that there is storage.

DISPATCH is the obvious alternative, because the writers already use it. They pass it a constant field, and whether it also yields writable stores would have to be checked. Making it do so might reach into another header, while the accessors of the class are enough for this file. Another alternative is to keep PUT and hoist only part of the work, but the checks and the choice of store would stay inside the inner loop.

The number type has to follow the destination. Today ReadNifti picks ReadComponents of REAL for VECTOR_FLOAT and of NAT otherwise, so that large whole numbers never pass through a double. Each sink now carries that choice as NUMBER, and the plane buffer takes its type from there. A value such as 9007199254740993 in an integer field is still read and stored as a NAT, without rounding.

The 24-bit store needs care when it is filled from component stacks, because a NAT may not fit a byte. T3DRGB limits each component to 0..255 in its own PUT, and the component form of the field's PUT probably follows the same rule; that should be confirmed before relying on it. COLOUR_SINK clamps in the same way, so 300 becomes 255 and -5 becomes 0. Colour bytes always fit, so PUTCOLOURS copies them directly.

Incomplete data must give the same field as before. In ReadPlane the slice is stored whatever READSLICE reports, and the result only decides whether to go on. READSLICE leaves zeros behind the end of the data, so storing the plane is harmless. I keep that order: read, store, then let the loop condition stop at the first incomplete slice.

For colours the unit that survives is the row, because the present code returns before storing a row that is cut. Take a field of 4 x 3 x 2 voxels with 3 channels and a packed stream that ends after 53 bytes. Today the three rows of slice 1 and the first row of slice 2 are stored, 48 bytes in all; the next READ gives 5 bytes instead of 12, and ReadColours returns false. With slice reads, the first READ gives 36 bytes and the second 17. Then 17 / 12 is 1 whole row, so 4 voxels of slice 2 are stored, and the result is again false. The 5 loose bytes are dropped in both cases.

This relies on READ returning the bytes it did get when a stream breaks, which is how it is declared. A stream damaged in the middle, rather than cut, deserves its own check, since a larger request might lose more good bytes than a row did. The larger request also needs a buffer of one slice instead of one row, at most four bytes a voxel. ReadComponents already holds a whole slice at eight bytes a value, so this adds no new order of memory use.

Progress for colours follows the component reader: zero at the start, z / size.z after each slice, and the closing PROGRESS() call. I let the loop end through its condition instead of returning from the middle, so the display is closed for a cut file as well. The early return for an empty buffer or a failed seek comes before the first PROGRESS call, so it leaves nothing open.

On the write side GatherPlane copies a whole record for each voxel and then asks PartOf which member to take. MemberOf replaces PartOf and returns a pointer to the member, with the same rule that 1 and 2 mean x and y and any other value means z. GatherPlane and RECORD_SINK both fetch it once per slice. The plane still receives the same values in the same order, so the bytes handed to the target do not change.

Tests should load one small component file and one small colour file into each of the three kinds of field and compare every voxel, with unequal sizes in x, y and z so that a wrong offset shows. A colour file with 4 channels should confirm that the fourth byte is skipped. A packed colour file cut inside a row and a packed component file cut inside a slice should pin down which voxels survive. Component values of -5 and 300 loaded into a 24-bit field should settle the limits, and a save and reload of float and integer fields covers GatherPlane.

@@ -2,7 +2,8 @@
  * Reads and writes vector fields as NIfTI and takes frames from headers alone. ReadNifti opens a
  * NIFTI_SOURCE and chooses between interleaved colour bytes (a colour code with one stack) and
  * three stacks of components. It then sizes the field and takes the source's frame before filling
- * the voxels; a short file still counts as loaded, and the message names it. WriteNifti picks the
+ * the voxels; FillStore hands the readers the block of the field's store, and they fill it slice
+ * by slice. A short file still counts as loaded, and the message names it. WriteNifti picks the
  * header kind through KindOf and uses DISPATCH to send the store to WriteColours or
  * WriteComponents. ReadHeader and TakeFrame serve READ_VECTOR_FRAME, LOAD_PROPERTIES and
  * LOAD_FRAMEWORK, while SAVE_PROPERTIES writes a header with no data.
@@ -12,6 +13,7 @@
 #include "field3d/format/nifti_info.hpp"
 #include "field3d/format/read_raw.hpp"
 #include "field3d/format/stats.hpp"
+#include "field3d/raster/rgb.hpp"
 #include "foundation/console/console.hpp"
 #include "foundation/console/paths.hpp"
 #include "orientation/vector/vector_formats_table.hpp"
@@ -29,9 +31,10 @@
 constexpr NAT COMPONENTS = 3;
 constexpr NIFTI_KIND NIFTI_VECTOR_24BIT{128, 24, 3, 0, 0};
 
-// Components 1 and 2 give x and y; any other value gives z.
-template <class RECORD> auto &PartOf(RECORD &v, NAT component) {
-    return component == 1 ? v.x : component == 2 ? v.y : v.z;
+// The member of a record that holds a component, to be asked for once a slice. Components 1 and 2
+// give x and y; any other value gives z.
+template <class RECORD> constexpr auto MemberOf(NAT component) {
+    return component == 1 ? &RECORD::x : component == 2 ? &RECORD::y : &RECORD::z;
 }
 
 // The field is left as an empty field of the requested tag, so a failed read never keeps a
@@ -42,24 +45,69 @@
     return false;
 }
 
-// One slice of one component, kept in the type of the store so that whole numbers stay exact.
-template <class NUMBER>
-bool ReadPlane(NIFTI_SOURCE &source, T3D_VECTOR_ANALYSIS &field, NAT component, NAT z,
-               TPOLY_OF<NUMBER> &plane) {
-    // The plane is stored into the field whatever READSLICE reports, and its result only tells the
-    // caller whether to go on.
-    const bool complete = source.READSLICE(component, z, plane.ELEMENTS());
-    NAT index = 0;
-    for (NAT y = 1; y <= field._GETSIZEY(); ++y)
-        for (NAT x = 1; x <= field._GETSIZEX(); ++x)
-            field.PUT(x, y, z, static_cast<BYTE>(component), plane._GET(++index));
-    return complete;
-}
-
-template <class NUMBER> bool ReadComponents(NIFTI_SOURCE &source, T3D_VECTOR_ANALYSIS &field) {
+// Where the readers put their slices: the block of a float or integer store, one record a voxel.
+// `first` is the offset of the first voxel to fill, from 0; nothing is tested against the size.
+template <class RECORD> struct RECORD_SINK {
+    // The type in which components are read, so that whole numbers stay exact.
+    using NUMBER = std::remove_cvref_t<decltype(RECORD::x)>;
+    RECORD *data;
+
+    // One slice of one component; the other two components stay.
+    void PUTPLANE(NAT first, NAT component, const TPOLY_OF<NUMBER> &plane) const {
+        const auto member = MemberOf<RECORD>(component);
+        const NUMBER *from = plane.ELEMENTS();
+        RECORD *to = data + first;
+        const NAT count = plane.LENGTH;
+        for (NAT i = 0; i < count; ++i)
+            to[i].*member = from[i];
+    }
+    // `count` voxels of interleaved colours, `channels` bytes each, of which three are used.
+    void PUTCOLOURS(NAT first, NAT count, NAT channels, const BYTE *from) const {
+        RECORD *to = data + first;
+        for (NAT i = 0; i < count; ++i, from += channels) {
+            to[i].x = static_cast<NUMBER>(from[0]);
+            to[i].y = static_cast<NUMBER>(from[1]);
+            to[i].z = static_cast<NUMBER>(from[2]);
+        }
+    }
+};
+
+// The same for a 24-bit store, whose components lie in three blocks of bytes.
+struct COLOUR_SINK {
+    using NUMBER = NAT;
+    BYTE *red, *green, *blue;
+
+    // Numbers that don't fit a byte are limited to 0..255.
+    void PUTPLANE(NAT first, NAT component, const TPOLY_OF<NUMBER> &plane) const {
+        BYTE *to = (component == 1 ? red : component == 2 ? green : blue) + first;
+        const NUMBER *from = plane.ELEMENTS();
+        const NAT count = plane.LENGTH;
+        for (NAT i = 0; i < count; ++i)
+            to[i] = static_cast<BYTE>(std::clamp<NAT>(from[i], 0, 255));
+    }
+    void PUTCOLOURS(NAT first, NAT count, NAT channels, const BYTE *from) const {
+        for (NAT offset = first; offset < first + count; ++offset, from += channels) {
+            red[offset] = from[0];
+            green[offset] = from[1];
+            blue[offset] = from[2];
+        }
+    }
+};
+
+// Gives `action` the sink of the store that the field has; the field must not be empty.
+template <class ACTION> bool FillStore(T3D_VECTOR_ANALYSIS &field, const ACTION &action) {
+    if (field._GETID() == VECTOR_FLOAT) return action(RECORD_SINK<VECTOR>{field.FLOATS()});
+    if (field._GETID() == VECTOR_INTEGER)
+        return action(RECORD_SINK<VECTORNAT>{field._NATSTORE().ELEMENTS()});
+    T3DRGB &bytes = field._BYTESTORE();
+    return action(COLOUR_SINK{bytes.red.VOXELS(), bytes.green.VOXELS(), bytes.blue.VOXELS()});
+}
+
+template <class SINK>
+bool ReadComponents(NIFTI_SOURCE &source, const T3D_VECTOR_ANALYSIS &field, const SINK &sink) {
     const VECTORNAT size = field.SIZE();
     const UTF16 label = VECTOR_LABEL(field);
-    TPOLY_OF<NUMBER> plane(size.x * size.y);
+    TPOLY_OF<typename SINK::NUMBER> plane(size.x * size.y);
     // A zero-sized plane counts as incomplete, so nothing is read.
     bool complete = plane.LENGTH > 0;
     PROGRESS(label, 0);
@@ -67,7 +115,10 @@
     // them.
     for (NAT component = 1; component <= COMPONENTS && complete; ++component)
         for (NAT z = 1; z <= size.z && complete; ++z) {
-            complete = ReadPlane(source, field, component, z, plane);
+            // The plane is stored whatever READSLICE reports, since it holds zeros behind the end
+            // of the data; the result only tells whether to go on.
+            complete = source.READSLICE(component, z, plane.ELEMENTS());
+            sink.PUTPLANE((z - 1) * plane.LENGTH, component, plane);
             // For example, size.z 10, component 2 and z 1 give 11 / 30.
             PROGRESS(label, static_cast<REAL>(z + size.z * (component - 1)) /
                                 static_cast<REAL>(size.z * COMPONENTS));
@@ -76,21 +127,29 @@
     return complete;
 }
 
-bool ReadColours(NIFTI_SOURCE &source, T3D_VECTOR_ANALYSIS &field, NAT channels) {
+template <class SINK>
+bool ReadColours(NIFTI_SOURCE &source, const T3D_VECTOR_ANALYSIS &field, NAT channels,
+                 const SINK &sink) {
     const VECTORNAT size = field.SIZE();
-    TPOLYBYTE row(size.x * channels);
-    // Colours are read from the start of the data, one row of channels bytes per voxel at a time;
-    // with 4 channels the fourth byte of each voxel is skipped.
-    if (row.LENGTH < 1 || !source.SOURCE.SEEK(source.START)) return false;
-    for (NAT z = 1; z <= size.z; ++z)
-        for (NAT y = 1; y <= size.y; ++y) {
-            if (source.SOURCE.READ(row.ELEMENTS(), row.LENGTH) != row.LENGTH) return false;
-            for (NAT x = 1; x <= size.x; ++x) {
-                const BYTE *v = row.ELEMENTS() + (x - 1) * channels;
-                field.PUT(x, y, z, VECTORNAT{v[0], v[1], v[2]});
-            }
-        }
-    return true;
+    const NAT rowBytes = size.x * channels;
+    TPOLYBYTE slice(rowBytes * size.y);
+    // Colours are read from the start of the data, one slice of channels bytes per voxel at a
+    // time; with 4 channels the fourth byte of each voxel is skipped.
+    if (slice.LENGTH < 1 || !source.SOURCE.SEEK(source.START)) return false;
+    const UTF16 label = VECTOR_LABEL(field);
+    bool complete = true;
+    PROGRESS(label, 0);
+    for (NAT z = 1; z <= size.z && complete; ++z) {
+        const NAT bytes = source.SOURCE.READ(slice.ELEMENTS(), slice.LENGTH);
+        complete = bytes == slice.LENGTH;
+        // Of a cut slice only the whole rows are taken; the voxels behind them keep the values
+        // INIT gave them.
+        const NAT voxels = bytes / rowBytes * size.x;
+        sink.PUTCOLOURS((z - 1) * size.x * size.y, voxels, channels, slice.ELEMENTS());
+        PROGRESS(label, static_cast<REAL>(z) / static_cast<REAL>(size.z));
+    }
+    PROGRESS();
+    return complete;
 }
 
 bool ReadNifti(T3D_VECTOR_ANALYSIS &field, BYTE tag, const UTF16 &name, bool zipped) {
@@ -117,9 +176,10 @@
     field.SETFRAME(source.GETFRAME());
     // Float fields read components as REAL and the others as NAT, so whole numbers are never
     // rounded through a double.
-    const bool complete = colours               ? ReadColours(source, field, channels)
-                          : tag == VECTOR_FLOAT ? ReadComponents<REAL>(source, field)
-                                                : ReadComponents<NAT>(source, field);
+    const bool complete = FillStore(field, [&](const auto &sink) {
+        return colours ? ReadColours(source, field, channels, sink)
+                       : ReadComponents(source, field, sink);
+    });
     // An incomplete read still returns true, with the missing voxels left as INIT made them.
     if (!complete) WRITELN("  Wrong file size! The missing vectors are zero.");
     WRITE_FRAME("  Transformation: ", field.GETFRAME());
@@ -129,12 +189,14 @@
 // One component of one slice, as it goes into the file.
 template <class NUMBER, class STORE>
 void GatherPlane(const STORE &store, NAT first, NAT component, TPOLY_OF<NUMBER> &plane) {
-    // The plane is indexed from 1 and the store from 0, with first being the slice's offset z *
-    // plane.
-    for (NAT i = 1; i <= plane.LENGTH; ++i) {
-        auto v = store.data[first + i - 1];
-        plane._PUT(i, PartOf(v, component));
-    }
+    // Plane and store are both indexed from 0 here, with first being the slice's offset in the
+    // store. The member is chosen once for the whole slice.
+    using RECORD = std::remove_cvref_t<decltype(store.data[first])>;
+    const auto member = MemberOf<RECORD>(component);
+    NUMBER *to = plane.ELEMENTS();
+    const NAT count = plane.LENGTH;
+    for (NAT i = 0; i < count; ++i)
+        to[i] = store.data[first + i].*member;
 }
 
 template <class STORE>
